When a low-latency real-time run ends at its start, the start procedure ignores the engine's answer. It still leaves FVMode at RealTime, marks the real-time store as unsaved and keeps the virtual microphone made for the run. That start should end in Idle, with the microphone gone and the unsaved mark as it was before, and the engine's own explanation should stay as the notice. The cause is that each worker procedure writes its final mode by hand at each exit. Returning to Idle should be what a worker does unless it decides otherwise. Other outcomes stay as they are.

The window takes its controls from FVMode, so the last mode a worker procedure writes decides what the user can do next. Each procedure here writes its busy mode first and stores its final mode by hand at the end. RealTimeStartProc has two such ends: the return for a microphone that cannot be made stores Idle, and the bottom of the function stores RealTime. Nothing ties the final mode to the outcome, so an outcome that nobody wrote an exit for gets the mode at the bottom.

One outcome has no exit today. StartRealTimeFrames returns a bool, and the engine interface documents false as a run that ended at its start, with the engine's message saying why. RealTimeStartProc calls it as a plain statement and drops the result. It then sets UnsavedStore, clears the description and stores RealTime, exactly as it does for a run that is going.

Three things are wrong after such a start. The mode claims a run that does not exist. UnsavedStore claims new sound, although this start gave no run to make it, and that flag is what the question at window close is based on. If the run was meant for the virtual microphone, the slot still holds a device into which nothing plays. The controller probably notices later that no run is active and cleans up part of this, but the start procedure already has the answer and should not publish a state it knows to be false.

Take a start with RealTimeFrames and RealTimeMicrophone both true, quality 100, capture device 0, and a microphone whose playback device is 5. The engine gets StartRealTimeFrames(100, 0, 5) and returns false. Under the present lines UnsavedStore becomes true, the slot keeps the microphone and FVMode ends at RealTime, which is 4. Under the new lines the slot is emptied, UnsavedStore keeps its earlier value and FVMode ends at Idle, which is 0. If the same call returns true, both versions set UnsavedStore, keep the microphone and end at 4.

The smallest remedy would be one more early return with one more hand-written Idle. That repeats the pattern that let this case slip through. I prefer to turn the default around: a small scoped object, ProcedureMode, stores the busy mode when it is constructed and the final mode when it is destroyed, and the final mode is Idle unless the procedure says otherwise. Only a successful start calls EndIn(RealTime). An early return then lands in Idle without anyone having to remember it, and all five procedures follow the same rule.

The order of the writes matters, because the timer reads the state from another thread. The final mode has to come after the flags and notices, or the window could show idle controls while the worker is still recording its results. Local objects are destroyed in reverse order of construction, so a ProcedureMode declared as the first local writes its mode after every other statement and after every other local is gone. I state that requirement in the comment on the class, since moving the declaration down would weaken it. Copying is deleted, because a second object would store a second final mode.

The microphone has to be dropped before the mode leaves StartingRealTime. Once the mode is Idle the user can probably start again, and a late Drop could destroy the microphone that the new start has just put into the slot. With the scoped object this order follows by itself: Drop runs in the body and Idle is stored on the way out. The slot takes its own lock for the hand-off, so calling Drop from the worker is safe even if the window thread drops it too. Drop also returns false harmlessly when the slot is empty, so the call needs no check of RealTimeMicrophone.

I do not set a notice for the failed start. The message callback turns an operation that could not start into a red notice, and a general sentence from the worker could overwrite the engine's specific reason. This differs from the microphone that cannot be made, where the engine is never called and the worker is the only one who knows the problem, so that notice stays where it is.

UnsavedStore needs some care. On a failed start I leave it alone and do not clear it. An earlier run may have left sound that the user has not saved, and clearing the flag would lose the question about that sound. Leaving the flag untouched is correct whether it was true or false before. On a successful start it is still set, now just after the description is cleared. That swap is harmless because both happen while the mode is still StartingRealTime.

The description has to be cleared on both outcomes, or the window could keep saying that imitation is starting. I therefore move the clearing ahead of the check, so that one call serves both. The block-mode branch needs nothing new: StartRealTime returns void, so there is no answer to act on, and a start through it counts as started, as it does today. I considered asking RealTimeRunning afterwards, but that would add an engine call to a path whose interface promises no result, and it could race with a run that is still coming up.

The other four procedures change only in how the mode is written. They store the same busy mode first and Idle last, with the same engine calls in the same order between them. The opening comment of the file does need correcting, since it names the missing microphone as the only reason for RealTimeStartProc to end in Idle.

A test with a fake engine should pin the failed frame start: StartRealTimeFrames returns false, and afterwards FVMode is Idle, the slot's Drop returns false, and a notice set during the call is still there. It should run once with UnsavedStore false beforehand and once with it true, expecting the value to survive both times. A companion case with true should expect RealTime, UnsavedStore set and the microphone still held. A check inside the fake that the mode is StartingRealTime during the call would guard the busy half of the scoped object.

@@ -1,9 +1,10 @@
 /*
  * Each procedure first sets FVMode to its busy mode, then makes one blocking engine call, then
- * records flags, notices and descriptions in the shared state, and writes its final mode last. The
- * 50 ms timer reads the mode and flags from the state and turns them into the controls. Every
- * procedure but RealTimeStartProc ends in Idle. That one ends in RealTime because the run goes on
- * after it returns, or in Idle when the microphone cannot be made.
+ * records flags, notices and descriptions in the shared state, and writes its final mode last. A
+ * ProcedureMode makes the first and the last of these writes. The 50 ms timer reads the mode and
+ * flags from the state and turns them into the controls. Every procedure but RealTimeStartProc ends
+ * in Idle. That one ends in RealTime because the run goes on after it returns, or in Idle when the
+ * microphone cannot be made or the engine reports that the run ended at its start.
  */
 #include "frontend/core/workers.h"
 
@@ -13,8 +14,30 @@
 
 namespace quill {
 
+namespace {
+
+// FVMode over one worker procedure: the busy mode from construction on, the final mode at
+// destruction. It must be the first local of the procedure: it is then destroyed last, and the
+// final mode follows everything else the procedure records, whichever way it returns.
+class ProcedureMode {
+ public:
+  ProcedureMode(ControllerState& state, FVModeValue busy) : state_(state) { state_.FVMode = busy; }
+  ~ProcedureMode() { state_.FVMode = final_; }
+  ProcedureMode(const ProcedureMode&) = delete;
+  ProcedureMode& operator=(const ProcedureMode&) = delete;
+
+  // Replaces the final mode, which is Idle unless this is called.
+  void EndIn(FVModeValue mode) { final_ = mode; }
+
+ private:
+  ControllerState& state_;
+  FVModeValue final_ = Idle;
+};
+
+}  // namespace
+
 void SVRecordProc(const WorkerContext& c) {
-  c.state.FVMode = Recording;
+  const ProcedureMode mode(c.state, Recording);
   c.engine.SetCaptureDevice(c.state.DeviceInUsedIndex);
   c.engine.SetPlaybackDevice(c.state.DeviceOutUsedIndex);
   // Both flags are cleared before the engine call, so the checks after it see only what this
@@ -28,11 +51,10 @@
   if (c.state.RecordingLimitReached) {
     c.state.SetNotice("Recording stopped at its limit of " + std::to_string(kRecordingLimitSeconds) + " s");
   }
-  c.state.FVMode = Idle;
 }
 
 void FVCalcProc(const WorkerContext& c) {
-  c.state.FVMode = Translating;
+  const ProcedureMode mode(c.state, Translating);
   c.state.SystemOnceCalcFlag = true;
   // Progress is reset here, so a stop notice reports this run's percentage and not the last run's.
   c.state.TranslationPercent = 0;
@@ -51,25 +73,22 @@
   }
   // Set on both paths, because a stopped translation has also replaced the previous result.
   c.state.UnsavedResult = true;
-  c.state.FVMode = Idle;
 }
 
 void FVPlayProc(const WorkerContext& c) {
-  c.state.FVMode = PlayingResult;
+  const ProcedureMode mode(c.state, PlayingResult);
   c.state.SetDescription("Playing... ");
   c.engine.PlayResult();
-  c.state.FVMode = Idle;
 }
 
 void RealTimeRecordPlayProc(const WorkerContext& c) {
-  c.state.FVMode = ReplayingRealTime;
+  const ProcedureMode mode(c.state, ReplayingRealTime);
   c.state.SetDescription("Replaying... ");
   c.engine.PlayRealTimeStore();
-  c.state.FVMode = Idle;
 }
 
 void RealTimeStartProc(const WorkerContext& c) {
-  c.state.FVMode = StartingRealTime;
+  ProcedureMode mode(c.state, StartingRealTime);
   c.state.SetDescription("Starting real-time imitation... ");
   c.state.SetMessage("Please wait");
   // The output defaults to the chosen device. A run on the virtual microphone plays into that
@@ -83,9 +102,7 @@
                             ". Real-time imitation did not start.",
                         StatusColour::Red);
       c.state.SetDescription("");
-      // Idle is set before returning, so the controls come back. The engine is never started on
-      // this path.
-      c.state.FVMode = Idle;
+      // The engine is never started on this path. The mode ends in Idle, so the controls come back.
       return;
     }
     output = microphone->PlaybackDevice();
@@ -93,17 +110,26 @@
     // slot holds.
     c.microphone.Hold(std::move(microphone));
   }
+  bool started = true;
   if (c.state.RealTimeFrames) {
-    c.engine.StartRealTimeFrames(c.state.FVRealTimeQuality, c.state.DeviceInUsedIndex, output);
+    started = c.engine.StartRealTimeFrames(c.state.FVRealTimeQuality, c.state.DeviceInUsedIndex,
+                                           output);
   } else {
     // Without the microphone, the engine keeps the playback device it already has.
     if (c.state.RealTimeMicrophone) c.engine.SetPlaybackDevice(output);
     c.engine.StartRealTime();
   }
+  c.state.SetDescription("");
+  if (!started) {
+    // The engine's message says why, so no notice is set here. The microphone goes while the mode
+    // is still StartingRealTime, before another start can put its own into the slot. UnsavedStore
+    // keeps its value: it may stand for the sound of an earlier run.
+    c.microphone.Drop();
+    return;
+  }
   c.state.UnsavedStore = true;
-  c.state.SetDescription("");
   // This is RealTime, not Idle: the run continues after this procedure returns.
-  c.state.FVMode = RealTime;
+  mode.EndIn(RealTime);
 }
 
 // The thread is detached and never joined. The closure moves into it and owns whatever it
